The argument parsing of `kalvora term` checks twice whether a word is `--set`, after already matching it against both option names: once to pick the word TERM or NAME for the error, once to pick where the value goes. What belongs to each option is scattered, so an added option could easily be treated as `--profile` by mistake. Please simplify this, keeping results and messages unchanged.

In `parse`, the outer condition accepts `--profile` or `--set`, and the body then has to find out again which of the two it has. One conditional expression picks "TERM" or "NAME" for the missing-value message, and another picks `request.set` or `request.profile` as the target. In both, `--profile` is simply whatever is not `--set`. If someone added a third name to the outer condition and forgot the inner ones, the code would still compile, report that the new option needs NAME, and store its value in `request.profile`.

An option here consists of three facts: its name, the word the error uses for its value, and the `TermRequest` field it fills. I put these facts side by side in a small constexpr table, with a pointer to member for the field, so the loop looks the word up once and uses the entry it finds. Two separate branches, one per option, would also remove the repeated comparisons, but each would need its own copy of the check for a missing or empty value. Setting a pointer and a placeholder in an if/else chain would avoid that copy, yet it would leave the facts inside the loop's control flow. For two options the table is about as short, and an entry shows all three parts together.

With the lookup first, the unknown-word case becomes an early exit, and the rest of the loop body handles a known option without the `continue`. The order of these two checks does not affect any result, because a word is either in the table or not. `std::ranges::find` with the `name` member as projection compares a `std::string_view` with the `std::string` argument, so it is still an exact, case-sensitive match. It needs `<algorithm>`, which I include explicitly.

Take the arguments `--set` alone. The present code enters the outer branch, finds no following argument and writes `kalvora term: --set needs TERM`; the new code finds the `--set` entry and writes the same line from its `valueName`. For `--profile` followed by `Mia`, both versions store `Mia` in `request.profile` and leave `request.set` empty. A word such as `--sets` matches neither name, so both versions report it as an unknown option with the usage text.

Some less obvious behaviour has to survive. An empty value is refused just like a missing one, a repeated option keeps its last value, and the argument after a known option is taken as its value even if it starts with a dash. The increment of `i` stays in the assignment, so that value is not examined again as an option. Tests should pin down the missing-value message for both options, an empty value, a repeated `--set`, and the difference between "option" and "word" in the unknown message. They should also give both options in either order, since that would expose a table entry pointing at the wrong field.

@@ -12,6 +12,7 @@
 #include "core/school_term.h"
 #include "core/texts.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -28,22 +29,35 @@
     std::optional<std::string> set;
 };
 
+// One option of the command: its name, what its value is called when it is missing, and the field
+// of the request that takes the value.
+struct TermOption {
+    std::string_view name;
+    std::string_view valueName;
+    std::optional<std::string> TermRequest::*field;
+};
+
+constexpr TermOption kTermOptions[] = {
+    {"--profile", "NAME", &TermRequest::profile},
+    {"--set", "TERM", &TermRequest::set},
+};
+
 std::optional<TermRequest> parse(const std::vector<std::string>& args, std::ostream& err)
 {
     TermRequest request;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        if (word == "--profile" || word == "--set") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                err << kName << word << " needs " << (word == "--set" ? "TERM" : "NAME") << "\n";
-                return std::nullopt;
-            }
-            (word == "--set" ? request.set : request.profile) = args[++i];
-            continue;
+        const auto option = std::ranges::find(kTermOptions, word, &TermOption::name);
+        if (option == std::end(kTermOptions)) {
+            err << kName << "unknown " << (word.starts_with("-") ? "option " : "word ") << quotedWord(word)
+                << " (" << kTermUsage << ")\n";
+            return std::nullopt;
         }
-        err << kName << "unknown " << (word.starts_with("-") ? "option " : "word ") << quotedWord(word)
-            << " (" << kTermUsage << ")\n";
-        return std::nullopt;
+        if (i + 1 >= args.size() || args[i + 1].empty()) {
+            err << kName << word << " needs " << option->valueName << "\n";
+            return std::nullopt;
+        }
+        request.*(option->field) = args[++i];
     }
     return request;
 }
